When a VARIANT cannot be written, WriteVariant leaves its half-written bytes in the caller's writer, so the whole message has to be thrown away. A failed write should leave the writer as it was before that value.

Clean-up on the way out also has gaps. If a callback or an allocation throws, copies and arrays stay allocated and arrays stay locked, and the reader can leave an empty array locked even on success. Resources should be released however the functions end.

Running out of memory while following a reference should be reported as E_OUTOFMEMORY, not as a bad type. The wire format and the other error codes must stay the same.

WriteVariant and ReadVariant both report failure through an HRESULT, but what they leave behind depends on how they fail. WriteVariant sends the type with w.U16(vt) before it knows whether the payload can be written, and its own comment admits that the writer then holds half a value and that the message must be dropped. That makes every caller responsible for a state that only WriteVariant knows how to undo.

A small input shows it. Take a one-element array of VARIANT with lower bound 0, whose element has the type VT_DECIMAL, which ends in the default case. The outer call writes two bytes of type, four of lower bound and four of count, and the recursive call writes two more bytes of type before it sets DISP_E_BADVARTYPE. The caller gets the right code and 12 stray bytes. With the new behaviour it gets the same code and a writer of the same length as before the call.

The rollback is cheap because WireWriter already exposes its vector through Data(). I record the size just before the type goes out and shrink the vector back to that size unless the value is completed. Shrinking a vector of bytes allocates nothing and cannot throw, so it is safe in a destructor. Writing each value into a temporary WireWriter and appending it on success would also work, but it would copy the payload again at every nesting level.

Recursion composes naturally with this. Each call of WriteVariant has its own mark: a failed element takes back its own bytes, then the enclosing array takes back its bounds and the elements before the failure. A call refused by the depth check has written nothing yet, so it needs no mark. The mark is kept at one point only, after the switch and only when hr is a success, so a case added later is covered without further thought.

The second weakness is that clean-up is tied to statements at the end of a path. In WriteVariant, SafeArrayUnaccessData and VariantClear run only if control reaches them. Growing the writer's vector can throw std::bad_alloc, and toId is a std::function that may throw as well. In either case the array stays locked and the copy made for a VT_BYREF value is never cleared. If the locked array is the caller's own, a later SafeArrayDestroy on it answers DISP_E_ARRAYISLOCKED.

ReadVariant has the same problem while it fills an array. If toObject throws for the second element, the SAFEARRAY is neither unlocked nor destroyed, and the reference held by the first element goes with it. The explicit unlock and destroy sequence handles only failures that arrive as an HRESULT.

There is also a flaw on the reader's success path. It unlocks the array only if data is not null, although whether the lock was taken is decided by the result of SafeArrayAccessData. For an array with lower bound 0 and count 0, the loop does nothing, and a vector without elements probably has a null pvData. The present lines then skip SafeArrayUnaccessData and hand over an array whose lock is still held, so clearing the VARIANT later cannot destroy it. Under the new lines the unlock follows whenever the access succeeded, whatever the pointer is.

I put these duties into small guard classes in the anonymous namespace: one that clears a VARIANT, one that holds the access to an array, one that owns an array until it is handed over, and the writer's mark. The obvious alternative is a try block that cleans up and rethrows, but that would duplicate the release code already written for the HRESULT failures, and the two copies could drift apart. With destructors there is one release for every way out.

The order of destruction matters, because SafeArrayDestroy refuses a locked array. In the reader the owner is declared before the access, so on failure the access ends first and the destroy then succeeds, taking the elements read so far with it. In the writer the access lives inside the case block and the copy at function level, so the array is unlocked before VariantClear could try to destroy it. On the reader's success path the owner gives up the pointer while the access is still open, and leaving the block unlocks the array before it reaches the caller.

I do not turn exceptions into HRESULTs. A callback's exception is not for this code to interpret, and a catch at each level would change what callers get today. An exception therefore still travels to the caller; the difference is that the writer has its earlier length, the locks are released, and the copies and unfinished arrays are gone.

One error code is misleading. Any failure of VariantCopyInd becomes DISP_E_BADVARTYPE, so a reference to a long string that cannot be duplicated for lack of memory is reported as a type that the format does not carry. The new lines let E_OUTOFMEMORY through and keep DISP_E_BADVARTYPE for every other failure of that call. Passing all codes through would be simpler, but callers and tests may rely on DISP_E_BADVARTYPE for a bad reference, and only the memory case says something plainly different.

The guard now also clears the copy after a failed VariantCopyInd, whereas the present code returns without clearing. VariantCopyInd probably leaves its destination VT_EMPTY or valid when it fails, in which case the clear is harmless, but that is worth checking in its implementation. The result of a successful copy is deliberately held in its own constant rather than in hr, so that it cannot leak into what WriteVariant returns.

Existing callers need no change. The remote dispatch side writes its arguments one after another into the same writer, and one that gives up on the first failure can go on doing so. Successful values produce the same bytes in the same order, so the two sides of a connection stay compatible. What is not undone is any work toId did for earlier objects in a failed array: ids it has already handed out probably stay in the connection's table, and that belongs to the callback's owner.

Tests should put a byte in a WireWriter, write the VT_DECIMAL array from above and an array holding an object without a callback, and expect the failure code with Data() still one byte long. A toId that throws on the second element should leave the writer just as short and the source array destroyable with S_OK. On the reading side, a toObject that throws on its second call should see the first object released, and an empty array of either element type should come back with a zero lock count. The memory case needs a failing allocator, so I would leave it to review.

@@ -3,10 +3,13 @@
  * the switches of WriteVariant and ReadVariant must stay in step. Arrays of VARIANT recurse
  * through the same two functions with depth counting the levels. Objects do not travel themselves:
  * the toId and toObject callbacks translate between pointers and ids. The reader builds its value
- * in a local and hands it over only once it is complete.
+ * in a local and hands it over only once it is complete, and the writer takes back the bytes of a
+ * value that it cannot finish. The guards below do the clean-up in their destructors, so it also
+ * runs when a callback or an allocation throws.
  */
 #include "WireVariant.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarn::com::detail {
@@ -18,6 +21,82 @@
 
 // Objects in a VARIANT: 0 for null, else the table id.
 enum : uint8_t { kObjectNull = 0, kObjectRef = 1 };
+
+// A VARIANT that starts VT_EMPTY and is cleared at the end of the scope.
+class ScopedVariant {
+public:
+  ScopedVariant() { VariantInit(&m_value); }
+  ~ScopedVariant() { VariantClear(&m_value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* Get() { return &m_value; }
+
+private:
+  VARIANT m_value;
+};
+
+// Access to the elements of an array, which stays locked until the end of the scope.
+class ArrayAccess {
+public:
+  explicit ArrayAccess(SAFEARRAY* array) : m_array(array) { m_result = SafeArrayAccessData(array, &m_data); }
+  // The result decides and not the pointer, which may be null for an array without elements.
+  ~ArrayAccess()
+  {
+    if (SUCCEEDED(m_result))
+      SafeArrayUnaccessData(m_array);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  HRESULT Result() const { return m_result; }
+  void* Data() const { return m_data; }
+
+private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+  HRESULT m_result = E_UNEXPECTED;
+};
+
+// Destroys its array, with the elements read so far, unless Detach hands it over.
+class ArrayOwner {
+public:
+  explicit ArrayOwner(SAFEARRAY* array) : m_array(array) {}
+  ~ArrayOwner()
+  {
+    if (m_array)
+      SafeArrayDestroy(m_array);
+  }
+  ArrayOwner(const ArrayOwner&) = delete;
+  ArrayOwner& operator=(const ArrayOwner&) = delete;
+  SAFEARRAY* Get() const { return m_array; }
+  SAFEARRAY* Detach()
+  {
+    SAFEARRAY* array = m_array;
+    m_array = nullptr;
+    return array;
+  }
+
+private:
+  SAFEARRAY* m_array;
+};
+
+// Takes back what was written since its construction, unless Keep is called.
+class WriteMark {
+public:
+  explicit WriteMark(WireWriter& w) : m_writer(w), m_start(w.Data().size()) {}
+  ~WriteMark()
+  {
+    if (!m_kept)
+      m_writer.Data().resize(m_start);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  WireWriter& m_writer;
+  size_t m_start;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -29,19 +108,19 @@
     return DISP_E_BADVARTYPE;
   const VARIANT* v = &in;
   // A reference travels as the value it points at.
-  VARIANT copy;
-  // Initialised even when no reference is followed, because the VariantClear at the end runs
-  // either way.
-  VariantInit(&copy);
+  ScopedVariant copy;
   if (in.vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(&copy, &in)))
-      return DISP_E_BADVARTYPE;
-    v = &copy;
+    const HRESULT copied = VariantCopyInd(copy.Get(), &in);
+    // A lack of memory says nothing about the type, so it keeps its own code.
+    if (FAILED(copied))
+      return copied == E_OUTOFMEMORY ? copied : DISP_E_BADVARTYPE;
+    v = copy.Get();
   }
   HRESULT hr = S_OK;
   const VARTYPE vt = v->vt;
-  // The type goes out before the value is known to be writable, so after a failure the writer
-  // holds half a value and its message must be dropped, as Invoke does.
+  // The type goes out before the value is known to be writable, so after a failure the mark
+  // returns the writer to the length it has here.
+  WriteMark mark(w);
   w.U16(vt);
   switch (vt) {
   case VT_EMPTY:
@@ -115,26 +194,26 @@
     const uint32_t count = span > 0 ? static_cast<uint32_t>(span) : 0;
     w.U32(static_cast<uint32_t>(lower));
     w.U32(count);
-    void* data = nullptr;
-    if (FAILED(hr = SafeArrayAccessData(array, &data)))
+    // Ends with this block, so the array is unlocked before copy, which may own it, is cleared.
+    const ArrayAccess access(array);
+    if (FAILED(hr = access.Result()))
       break;
     if (vt == (VT_ARRAY | VT_UI1)) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
+      const auto* bytes = static_cast<const uint8_t*>(access.Data());
       w.Data().insert(w.Data().end(), bytes, bytes + count);
     } else {
-      const auto* items = static_cast<const VARIANT*>(data);
-      // The first element that fails ends the loop but not the function, so the array is still
-      // unlocked below.
+      const auto* items = static_cast<const VARIANT*>(access.Data());
+      // The first element that fails ends the loop, and its code becomes that of the array.
       for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i)
         hr = WriteVariant(w, items[i], toId, depth + 1);
     }
-    SafeArrayUnaccessData(array);
     break;
   }
   default:
     hr = DISP_E_BADVARTYPE;
   }
-  VariantClear(&copy);
+  if (SUCCEEDED(hr))
+    mark.Keep();
   return hr;
 }
 
@@ -236,26 +315,23 @@
     const long long last = first + static_cast<long long>(count) - 1;
     if (last > INT32_MAX || last < INT32_MIN)
       return E_INVALIDARG;
-    SAFEARRAY* array = SafeArrayCreateVector(bytes ? VT_UI1 : VT_VARIANT, static_cast<LONG>(lower), count);
-    if (!array)
+    // The owner is declared before the access, so that a failure unlocks the array first and
+    // destroys it second, since SafeArrayDestroy refuses a locked one.
+    ArrayOwner array(SafeArrayCreateVector(bytes ? VT_UI1 : VT_VARIANT, static_cast<LONG>(lower), count));
+    if (!array.Get())
       return E_OUTOFMEMORY;
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &data);
+    const ArrayAccess access(array.Get());
+    HRESULT hr = access.Result();
     for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
       if (bytes)
-        hr = r.U8(static_cast<uint8_t*>(data) + i) ? S_OK : E_INVALIDARG;
+        hr = r.U8(static_cast<uint8_t*>(access.Data()) + i) ? S_OK : E_INVALIDARG;
       else
-        hr = ReadVariant(r, static_cast<VARIANT*>(data) + i, toObject, depth + 1);
-    }
-    // Unlocked before a failure destroys the array, since SafeArrayDestroy refuses a locked one.
-    // Destroying it also clears the elements read so far.
-    if (data)
-      SafeArrayUnaccessData(array);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
+        hr = ReadVariant(r, static_cast<VARIANT*>(access.Data()) + i, toObject, depth + 1);
+    }
+    if (FAILED(hr))
       return hr;
-    }
-    out.parray = array;
+    // Still locked here; the access ends with this block, before the caller gets the array.
+    out.parray = array.Detach();
     break;
   }
   default:
